On Linux, the file and folder dialogs always come from zenity when it is installed, and kdialog is tried only after that. On KDE or LXQt with both programs installed, the user therefore gets a GTK dialog that does not match the desktop, although kdialog is there. On those desktops kdialog should come first and zenity should be the fallback. KDE sessions that announce themselves only through `KDE_FULL_SESSION` should count too. Other desktops, and sessions that say nothing about themselves, should keep zenity first with kdialog as the fallback.

`askDesktop` has a fixed order today. It looks for zenity on the search path and asks it if it is found. If that yields an answer, the function returns, and only otherwise does it look for kdialog. Nothing in this sequence considers which desktop is running. The header describes these as the desktop's own dialogs, but on a Qt desktop with zenity installed that is not what the user gets.

The cause is that the order is written into the control flow. Each program has its own `if` with its own lookup and its own argument builder, so a second order would mean a second copy of both blocks. I prefer to turn the two programs into values. A small `DialogTool` pairs the name with the function that builds the arguments, `dialogTools` returns the two in the order to try them, and `askDesktop` becomes a loop over that result. The order is then decided in one place, and the fallback rule is written once for both orders.

To recognise the desktop I use `XDG_CURRENT_DESKTOP`, the standard variable for this. It holds a colon-separated list, because a distribution may put its own name before that of the desktop, as in `ubuntu:GNOME`. Comparing the whole value with `KDE` would miss such combined values, and a plain substring search could match part of an unrelated name. So I split the list at the colons, convert each name to lower case with `toLower`, and compare whole names with `kde` and `lxqt`. Lower case matters because LXQt writes its name in mixed case.

If `XDG_CURRENT_DESKTOP` is unset or empty, I check whether `KDE_FULL_SESSION` equals `true`, which is how KDE sessions mark themselves. I consult it only in that case, because the variable could survive in an environment that was inherited from another session. When the standard variable says something, it should win. If neither variable identifies a Qt desktop, the answer is no and zenity stays first, so an unknown desktop keeps the order it has now.

An alternative would be to prefer whichever program is installed alone, but the present code already handles that case, since a missing program is passed over. The only open question is what to do when both are installed, and the file system cannot answer it. Going further and asking only the matching program would be worse. A KDE user who has just zenity gets a working dialog today and must keep it. The desktop therefore changes the order and never removes a candidate.

Take a machine with both programs installed and `XDG_CURRENT_DESKTOP` set to `KDE`. The present code finds zenity first and shows its dialog, and kdialog is not started as long as zenity gives an answer. With the new code, `desktopNames` yields the single name `kde`, `isQtDesktop` returns true, and `dialogTools` returns kdialog followed by zenity. The user sees the kdialog window. If kdialog could not show it, `ask` returns `std::nullopt` and the loop moves on to zenity.

With `ubuntu:GNOME` the names are `ubuntu` and `gnome`. Neither is a Qt desktop, so the order is zenity and then kdialog, exactly as at present. With `XDG_CURRENT_DESKTOP` unset and `KDE_FULL_SESSION` set to `true`, the present code starts with zenity, while the new code starts with kdialog. A value such as `:KDE:` also works, because the splitting skips empty names, and a value of only `:` yields no names and leaves zenity first.

`ask` has to change a little for this. Today it receives a finished `ChildCommand`, and its caller has already checked that the program exists. If `ask` takes the tool and the request instead, it can do the lookup itself and return `std::nullopt` when the program is missing. That fits its contract, since a missing program is one more reason why no dialog could be shown. The comment above it should say so. The handling of exit codes and of complaints about the display stays as it is, because it already speaks of both programs.

The difference between `std::nullopt` and an empty vector matters more than before, because the loop depends on it. An empty vector means that the user gave up or that the run was cancelled, and it must end the search. Otherwise, closing the kdialog window would open a zenity window right after it. Testing the `std::optional` itself, rather than whether the vector has elements, preserves this, just as `if (answer) return answer;` does now. When both programs fail, the result is still `std::nullopt`.

The environment is read at each request and not stored. Both reads are trivial next to starting a process, and a test can then switch the variables between calls. `askDesktop` is not meant for the interface's thread, so these reads happen on another thread. `setEnvironmentVariable` must not run at the same time, but the search path is probably read from the environment on that same thread already, so this adds no new kind of restriction. The signature of `askDesktop` is unchanged, and the file dialog model that calls it needs no adjustment.

A test can put two small scripts named zenity and kdialog into a folder on `PATH`, each printing a different absolute path. It should pin down that `KDE` and `LXQt` give kdialog's path, that `ubuntu:GNOME` and an unset variable give zenity's, and that `KDE_FULL_SESSION` counts only when the standard variable is unset or empty. It should also check that a missing kdialog on KDE falls back to zenity, and that a kdialog that exits with 1 silently gives an empty vector without starting zenity. Any test that relies on zenity coming first should set both variables itself, because a developer may well run it on KDE.

@@ -1,8 +1,10 @@
-// By zenity, else by kdialog: child processes that print the paths that were chosen.
+// By zenity or kdialog, the one that suits the desktop first: child processes that print the paths that were chosen.
 #include "base/desktop/desktop_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "base/files/paths.h"
 #include "base/process/child_process.h"
@@ -14,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a list such as "ubuntu:GNOME", in lower case; empty ones are skipped.
+std::vector<std::string> desktopNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) names.push_back(toLower(std::string(list.substr(0, end))));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Whether the desktop's own programs are drawn with Qt. Sessions of KDE that do not set XDG_CURRENT_DESKTOP are known
+// by KDE_FULL_SESSION, which is not asked otherwise: it may be left over from another session.
+bool isQtDesktop() {
+  const std::string desktops = environmentVariable("XDG_CURRENT_DESKTOP").value_or("");
+  if (desktops.empty()) return environmentVariable("KDE_FULL_SESSION").value_or("") == "true";
+  const std::vector<std::string> names = desktopNames(desktops);
+  return std::ranges::any_of(names, [](const std::string& name) { return name == "kde" || name == "lxqt"; });
+}
 
 // "*.jpg *.JPG": the patterns mind their case.
 std::string patterns(const DialogRequest& request) {
@@ -74,9 +96,26 @@
   return arguments;
 }
 
-// Nothing when the dialog could not be shown. Both programs end with 1 when the user gives up, but also when they reach
-// no display, of which they then complain.
-std::optional<std::vector<fs::path>> ask(const ChildCommand& command, const std::function<bool()>& cancelled) {
+// A program that shows dialogs, and how it is asked for one.
+struct DialogTool {
+  std::string_view name;
+  std::vector<std::string> (*arguments)(const DialogRequest& request);
+};
+
+// In the order to try them: zenity draws with GTK, kdialog with Qt.
+std::array<DialogTool, 2> dialogTools() {
+  constexpr DialogTool zenity = {"zenity", zenityArguments};
+  constexpr DialogTool kdialog = {"kdialog", kdialogArguments};
+  if (isQtDesktop()) return {kdialog, zenity};
+  return {zenity, kdialog};
+}
+
+// Nothing when the program is missing or could not show the dialog. Both programs end with 1 when the user gives up,
+// but also when they reach no display, of which they then complain.
+std::optional<std::vector<fs::path>> ask(const DialogTool& tool, const DialogRequest& request,
+                                         const std::function<bool()>& cancelled) {
+  const fs::path program = findOnSearchPath(tool.name);
+  if (program.empty()) return std::nullopt;
   std::vector<fs::path> chosen;
   bool withoutDisplay = false;
   const auto onLine = [&](std::string_view line) {
@@ -86,7 +125,7 @@
     withoutDisplay |= complaint && text.find("display") != std::string::npos;
   };
   try {
-    const ChildResult result = runChildProcess(command, onLine, cancelled);
+    const ChildResult result = runChildProcess({program, tool.arguments(request), {}}, onLine, cancelled);
     if (result.cancelled) return std::vector<fs::path>();
     if (result.exitCode == 0 && !chosen.empty()) return chosen;
     if (result.exitCode == 1 && !withoutDisplay) return std::vector<fs::path>();
@@ -98,15 +137,11 @@
 }  // namespace
 
 std::optional<std::vector<fs::path>> askDesktop(const DialogRequest& request, const std::function<bool()>& cancelled) {
-  std::optional<std::vector<fs::path>> answer;
-  if (const fs::path zenity = findOnSearchPath("zenity"); !zenity.empty()) {
-    answer = ask({zenity, zenityArguments(request), {}}, cancelled);
+  for (const DialogTool& tool : dialogTools()) {
+    // An empty answer is one too: the user gave up, and is not asked again by the other program.
+    if (std::optional<std::vector<fs::path>> answer = ask(tool, request, cancelled)) return answer;
   }
-  if (answer) return answer;
-  if (const fs::path kdialog = findOnSearchPath("kdialog"); !kdialog.empty()) {
-    answer = ask({kdialog, kdialogArguments(request), {}}, cancelled);
-  }
-  return answer;
+  return std::nullopt;
 }
 
 }  // namespace quor
